The media tests say little about the files that an export leaves outside the archive. They should show that a missing file, a text file and an empty file are referenced by path, and that such files do not use up the names of embedded files. They should also show which media folder a referenced path points into when there are several, and that nothing is embedded when embedding is switched off. The disk space check needs cases for a referenced file as well. Without these, a regression in referencing could go unnoticed. The export itself must not change.

The opening comment of this test file names its subjects: one file embedded once, numbered names found without searching from the start, and a full disk refused before writing. All of these concern media that goes into the archive. The other outcome, a file that stays where it is and is only named by its path, is not announced there as a subject of its own. ExportOptions promises quite a lot about it, so I want cases that hold the export to that promise.

The contract is in the comments of ExportOptions and MediaFacts. A file is copied under "audio/" only when a probe recognises it as media. Every other file that a project names, found or not, is referenced by path. A relative path is looked up in mediaDirs in order, and a path found in no folder is taken as relative to the first. My expectations should come from those sentences alone, because the program stays as it is and every new check has to pass against it.

The most interesting consequence concerns names. Embedded files that share a name are numbered, and a numbered name should be consumed only by a file that really enters the archive. If the export reserved a name before deciding whether to embed, the archive would still open correctly, but its names would have gaps and would depend on files that are not in it. A test that looks only at whether a file is external would miss this, so the outside files and the embedded files must share a name in one project.

I therefore take six items in a fixed order: gone/kick.wav, text/kick.wav, a/kick.wav, gone/kick-2.wav, empty/kick.wav and b/kick.wav. Only a/kick.wav and b/kick.wav hold WAVE data. The expected paths are the external path for the first two, then "audio/kick.wav", then two more external paths, then "audio/kick-2.wav". If the missing gone/kick-2.wav held its name, b/kick.wav would become "audio/kick-3.wav". If either of the first two held "audio/kick.wav", then a/kick.wav would already get a number. Each such mistake changes the list of paths.

The same project is then exported with embedMedia off. Now all six paths must be external, the archive must hold only project.xml and metadata.xml, and mediaFiles must be 0. ExportReport says that the export only adds to its counters, so the second run needs a report of its own. Otherwise the 2 from the first run would still be in the count.

The lookup order deserves a separate, smaller test. With two folders, first and second, both.wav stands in both, late.wav only in second, and nowhere.wav in neither. The expected references are second/late.wav, first/both.wav and first/nowhere.wav. With a single media folder these three rules cannot be told apart, since every relative path then leads into that folder. I keep embedding off here because an embedded file shows only its archive name, which hides the folder it came from.

Both tests have to spell an external path the way ReadBack reports it, with " (external)" after the path. On Windows the separators must also be the native ones, so I put NativeSeparators and the suffix into one small helper, External. The alternative is to repeat that expression in each expectation, which would make the lists hard to read and easy to get wrong on one platform only.

The disk space table has a related gap. Its Row holds a description, the available and total bytes, and whether the archive is written, but nothing about embedding. ExportOptions embeds by default, so every row describes an archive with the file inside. With kGiB + size available on the large disk, the present row expects a refusal, and kGiB + 2 * size is enough. Nothing checks that the space estimate leaves out a file that is only referenced.

A second loop or a second test for this would repeat the setup of the injected query and the checks on the earlier archive. A field in Row is cheaper, and giving it a default of true as the last member leaves the present rows as they are. The loop then passes the field on to options.embedMedia. The number of entries expected in a written archive also depends on it: 3 with the file, 2 without.

I want the new row with kGiB + size to rest on something firmer than a guess about the size of project.xml. The existing row with kGiB + 2 * size is written with the file inside, so everything apart from the file fits in size bytes beyond the margin. Without the file, kGiB + size must therefore be enough. The same amount that is refused with embedding on is accepted with it off, which makes the contrast direct. A smaller amount would be a stricter case, but it would depend on an estimate of the overhead that I would still have to check.

One more row keeps the opposite mistake out. A referenced file does not excuse the archive from the margin, so with only size bytes available on the large disk the export must still be refused. The existing branch for refused rows then applies to it unchanged, including the check that the earlier archive is still there. FreeSpaceMargin allows at most 1 GiB, and size is far below that for a test file, so the result does not depend on small differences in the estimate.

I leave warnings out of the new expectations. A missing file probably produces one, but the comments I rely on do not give its text or say when it appears, and a check on it would pin something other than referencing. I also leave out a host prober, since filling its record is a matter for probe tests. Finally, the opening comment should mention the files left outside, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Media files in the archive: one file is embedded once however its path is spelled, numbered
 // names for files that share a name are found without searching from the start each time, and an
-// archive that would fill the disk is refused before anything is written.
+// archive that would fill the disk is refused before anything is written. Files that are not
+// embedded are referenced by path, and take neither a name nor room in the archive.
 
 #include <algorithm>
 #include <chrono>
@@ -147,6 +148,77 @@
                               "audio/KICK-4.wav",   "audio/kick-2-2.wav", "audio/kick-5.wav",
                               "audio/kick-5-2.wav", "audio/Kick-6.wav",   "audio/noext",
                               "audio/noext.",       "audio/noext-2."};
+    EXPECT_EQ(ReadBack(dest).paths, expected);
+}
+
+// How ReadBack shows a file left outside the archive: its resolved path, marked as external.
+std::string External(const std::string& resolved) {
+    return dawp::NativeSeparators(resolved) + " (external)";
+}
+
+// Only files recognised as media are embedded. A missing file, a text file and an empty file are
+// referenced by path, and none of them uses up a name that an embedded file could have. With
+// embedding off, the media files are referenced as well.
+TEST(MediaFiles, FilesLeftOutsideTheArchiveTakeNoName) {
+    TempDir dir;
+    const std::string wav = MakeWav(8000, 1, 80);
+    for (const char* folder : {"text", "empty", "a", "b"}) {
+        ASSERT_TRUE(dawp::CreateDirectories(dir / folder));
+    }
+    ASSERT_TRUE(WriteText(dir / "text/kick.wav", "no audio in here\n"));
+    ASSERT_TRUE(WriteText(dir / "empty/kick.wav", ""));
+    ASSERT_TRUE(WriteText(dir / "a/kick.wav", wav));
+    ASSERT_TRUE(WriteText(dir / "b/kick.wav", wav));
+    const Strings files = {"gone/kick.wav",   "text/kick.wav",  "a/kick.wav",
+                           "gone/kick-2.wav", "empty/kick.wav", "b/kick.wav"};
+    Strings outside;
+    for (const std::string& file : files) outside.push_back(External(dir.path() + "/" + file));
+    Strings expected = outside;
+    expected[2] = "audio/kick.wav";
+    expected[5] = "audio/kick-2.wav";
+
+    dawp::ExportOptions options;
+    options.mediaDirs = {dir.path()};
+    dawp::ExportReport report;
+    std::string error;
+    const std::string dest = dir / "out.dawproject";
+    ASSERT_TRUE(dawp::ExportDawProject(ItemsProject(files), dest, options, report, error)) << error;
+    EXPECT_EQ(report.mediaFiles, 2);
+    const Written mixed = ReadBack(dest);
+    EXPECT_EQ(mixed.names,
+              (Strings{"project.xml", "metadata.xml", "audio/kick.wav", "audio/kick-2.wav"}));
+    EXPECT_EQ(mixed.paths, expected);
+
+    options.embedMedia = false;
+    dawp::ExportReport second;
+    ASSERT_TRUE(dawp::ExportDawProject(ItemsProject(files), dest, options, second, error)) << error;
+    EXPECT_EQ(second.mediaFiles, 0);
+    const Written referenced = ReadBack(dest);
+    EXPECT_EQ(referenced.names, (Strings{"project.xml", "metadata.xml"}));
+    EXPECT_EQ(referenced.paths, outside);
+}
+
+// A relative path is looked up in the media folders in their order; a file found in none of them
+// is referenced below the first.
+TEST(MediaFiles, AReferencedPathLeadsToTheFirstFolderWithTheFile) {
+    TempDir dir;
+    const std::string wav = MakeWav(8000, 1, 80);
+    ASSERT_TRUE(dawp::CreateDirectories(dir / "first"));
+    ASSERT_TRUE(dawp::CreateDirectories(dir / "second"));
+    ASSERT_TRUE(WriteText(dir / "first/both.wav", wav));
+    ASSERT_TRUE(WriteText(dir / "second/both.wav", wav));
+    ASSERT_TRUE(WriteText(dir / "second/late.wav", wav));
+    dawp::ExportOptions options;
+    options.embedMedia = false;
+    options.mediaDirs = {dir / "first", dir / "second"};
+    dawp::ExportReport report;
+    std::string error;
+    const std::string dest = dir / "out.dawproject";
+    const std::string project = ItemsProject({"late.wav", "both.wav", "nowhere.wav"});
+    ASSERT_TRUE(dawp::ExportDawProject(project, dest, options, report, error)) << error;
+    const Strings expected = {External(dir.path() + "/second/late.wav"),
+                              External(dir.path() + "/first/both.wav"),
+                              External(dir.path() + "/first/nowhere.wav")};
     EXPECT_EQ(ReadBack(dest).paths, expected);
 }
 
@@ -210,10 +282,13 @@
         int64_t available;
         int64_t total;
         bool written;
+        bool embed = true;  // false: the file is referenced by path
     };
     const Row rows[] = {
         {"ample room", 10 * kGiB, kLarge, true},
         {"the file fits, but not with the 1 GiB margin", kGiB + size, kLarge, false},
+        {"the same room does for a file referenced by path", kGiB + size, kLarge, true, false},
+        {"a file referenced by path does not lift the margin", size, kLarge, false, false},
         {"the file and the 1 GiB margin fit", kGiB + 2 * size, kLarge, true},
         {"a small disk keeps a tenth free", kSmall / 10 + size / 2, kSmall, false},
         {"a tenth of a small disk and the file fit", kSmall / 10 + 2 * size, kSmall, true},
@@ -229,6 +304,7 @@
         gTotal = row.total;
         gAskedFolder.clear();
         dawp::ExportOptions options;
+        options.embedMedia = row.embed;
         options.mediaDirs = {dir.path()};
         dawp::ExportReport report;
         dawp::ExportOutput output;
@@ -240,7 +316,7 @@
         EXPECT_EQ(gAskedFolder, dir.path());
         EXPECT_FALSE(Exists(dest + ".part"));
         if (row.written) {
-            EXPECT_EQ(ReadBack(dest).names.size(), 3u);
+            EXPECT_EQ(ReadBack(dest).names.size(), row.embed ? 3u : 2u);
         } else {
             const std::string prefix = "Not enough free disk space to write " + dest + " (";
             EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
